The MD5 kernel comes in one form only: 64 steps written out, with the sine constants as immediates. That suits speed, but a build where code size matters more than MD5 throughput has no way to ask for less code.

Please add a build-time choice, QEL_MD5_COMPACT, that gives a smaller kernel when it is set to 1. Builds that do not set it must keep the written-out form. Both forms must produce the same hash value for the same input, keep the same function signature, and still leave the constants argument unread. Describe the choice in the source.

The kernel has exactly one shape today. The comment at the top says it plainly: 64 steps written out, the sine constants as immediates, the message words read in place. Each MD5_STEP line expands to an addition statement and a rotate-and-add statement, with its own word offset, its own rotation and its own 32-bit constant. That is a good choice when MD5 sits on a hot path, but it leaves a size-conscious build no alternative.

The steps are far more regular than the written-out form suggests. Within a round the mixing function does not change, the four rotations repeat every four steps, and the variable names are back in place after four steps. The message word moves by a fixed stride modulo 16. So a round can be a loop of four passes over four steps, and only the mixing function, the stride, the starting word, the four rotations and the position in the constant table differ between rounds.

The word orders follow from the lines at the round boundaries. The second round starts with words 1, 6, 11, 0, which is (5 * i + 1) & 15 for i from 0 to 3. The third starts with 5, 8, 11, 14, which is (3 * i + 5) & 15, and the fourth with 0, 7, 14, 5, which is (7 * i) & 15. The first round takes the words in order. The ends agree as well: for i = 15 the second round gives 76 & 15 = 12, the third 50 & 15 = 2 and the fourth 105 & 15 = 9, and those are the words in the last written-out step of each round.

I put this into a macro, MD5_ROUND, built from the existing MD5_STEP rather than from a second copy of the step arithmetic. MD5_STEP already puts parentheses around its word index and casts its constant to uint32_t, so a computed index and a table entry can go in where literals go today. Both forms then share the mixing functions and the step itself, and they can differ only in word order, rotations and constants.

A loop needs its constants in memory. The hash header already declares MD5_cnt as 64 words, so I index that table directly instead of placing another copy here. Step i of a round reads entry r + i, with r equal to 0, 16, 32 or 48. This relies on the table being in step order, which is the natural order for it but still has to be checked where the table is defined. A wrong order would change every digest in the compact form, so a known-answer test would catch it at once.

I could read the constants through pConsts instead, since the kernel type has a parameter for them. I decide against that because the file states that this argument is not read. Some caller may therefore pass null or anything else, and that has to keep working. Naming MD5_cnt in the kernel keeps the statement true in both forms and makes the choice invisible to callers.

Rolling all 64 steps into a single loop would be smaller still. It would need a way to select the mixing function and the rotation at each step, and it would have to move the four variables around instead of renaming them. Four steps per pass avoids all of that: the rotations remain compile-time constants and no variable is copied. It is a moderate saving for a moderate slowdown, which seems the right trade for an option like this.

The choice is a preprocessor value, QEL_MD5_COMPACT, which defaults to 0 when the build does not define it. Passing -DQEL_MD5_COMPACT with no value defines it as 1, so the short spelling works too, and an explicit 0 selects the written-out form. A runtime switch makes no sense here, because both forms would then be linked in and the library would grow. I place the conditional around each round rather than around the whole sequence, so that the one-line loop stands directly next to the 16 steps it replaces and the two are easy to compare.

As a worked example, take a block whose first word is 0x00000080, as in the padded empty message, with the standard starting value 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476. MD5_F of b, c and d is 0x98BADCFE. Adding a, the word and 0xD76AA478 gives 0xD76AA4F7. Rotating that left by 7 gives 0xB5527BEB, and adding b makes a equal to 0xA5202774. The present first step computes this, and the default build goes on doing so from the same line. In the compact form i is 0, the word index is 0, the rotation is 7 and the constant is MD5_cnt[0], so the result is the same 0xA5202774 provided that entry holds 0xD76AA478.

The last step of the second round shows the computed index away from zero. The written-out line uses word 12, rotation 20 and constant 0x8D2A4C8A. In the compact form the last pass has i = 12, and its fourth step computes (5 * 15 + 1) & 15 = 12, uses s3 = 20 and reads MD5_cnt[31]. The mask keeps every index between 0 and 15, so the loop reads no bytes that the written-out steps do not read.

One limit is worth knowing: the compiler may unroll a loop of four passes at a high optimisation level and give back part of the saving. I do not add an unroll pragma, because support for it varies between compilers and a build that cares about size probably optimises for size already. The gain should be judged from the object file with the flags such a build really uses. The top comment has to change too, since it currently describes the written-out form as the only one.

For tests, the RFC 1321 suite should pass in a build with the option and in one without it, including the empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e. A message longer than one block belongs there too, so that the final additions feed a second compression in both forms. Comparing the two forms on random blocks would also help, but known answers already pin down the strides, the rotations and the table order, because an error in any of them spreads through the whole digest.

@@ -1,6 +1,17 @@
-/* MD5 compression (RFC 1321, 3.4): 64 steps written out, the sine constants as immediates,
- * the message words read in place. The constants argument is not read. */
+/* MD5 compression (RFC 1321, 3.4), in one of two forms chosen when the library is built:
+ *   - by default, 64 steps written out with the sine constants as immediates;
+ *   - with QEL_MD5_COMPACT set to 1, a loop of four passes over four steps for each round, the
+ *     constants read from MD5_cnt: less code and more work per block, for builds where size
+ *     counts more than speed.
+ * Both give the same hash value and read the message words in place. The constants argument is
+ * not read in either. */
 #include "hash/hash_internal.h"
+
+// Set on the compiler's command line (-DQEL_MD5_COMPACT=1). The form is fixed at build time, so
+// the library carries the code of one form only.
+#ifndef QEL_MD5_COMPACT
+#define QEL_MD5_COMPACT 0
+#endif
 
 // Folds whole 64-byte blocks into a 16-byte MD5 chaining value. For each block the four words are
 // copied to a, b, c and d, run through four rounds of 16 steps with a different mixing function
@@ -22,6 +33,19 @@
     a += f(b, c, d) + cpLoad32(pMsg + 4 * (k)) + (uint32_t)(t); \
     a = cpRotL32(a, s) + b;
 
+// One whole round of the compact form, used like MD5_STEP without a trailing semicolon; it works
+// on a, b, c, d and pMsg of the surrounding function. Step i of the round (0 to 15) takes message
+// word (m * i + n) mod 16 and entry r + i of MD5_cnt, which holds the constants in step order.
+// The rotations s0 to s3 repeat every four steps, and after four steps the variable names are
+// back in place, so four steps make one pass of the loop.
+#define MD5_ROUND(f, m, n, s0, s1, s2, s3, r)                                         \
+    for (int i = 0; i < 16; i += 4) {                                                 \
+        MD5_STEP(f, a, b, c, d, ((m) * i + (n)) & 15, s0, MD5_cnt[(r) + i])           \
+        MD5_STEP(f, d, a, b, c, ((m) * (i + 1) + (n)) & 15, s1, MD5_cnt[(r) + i + 1]) \
+        MD5_STEP(f, c, d, a, b, ((m) * (i + 2) + (n)) & 15, s2, MD5_cnt[(r) + i + 2]) \
+        MD5_STEP(f, b, c, d, a, ((m) * (i + 3) + (n)) & 15, s3, MD5_cnt[(r) + i + 3]) \
+    }
+
 // len is in bytes and must be a multiple of 64, since a started block is read in full: 65 would
 // read 128 bytes.
 QEL_HOT_KERNEL void UpdateMD5(void* pHash, const uint8_t* pMsg, int len, const void* pConsts)
@@ -35,6 +59,10 @@
         // The variable names rotate from step to step instead of the values moving, and are back
         // in place after four steps. The word order changes by round: 0, 1, 2, 3 here, then 1, 6,
         // 11, 0, then 5, 8, 11, 14, then 0, 7, 14, 5, each round using all 16 words once.
+#if QEL_MD5_COMPACT
+        // The words in order.
+        MD5_ROUND(MD5_F, 1, 0, 7, 12, 17, 22, 0)
+#else
         MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xD76AA478)
         MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xE8C7B756)
         MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070DB)
@@ -51,7 +79,12 @@
         MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xFD987193)
         MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xA679438E)
         MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49B40821)
+#endif
 
+#if QEL_MD5_COMPACT
+        // From word 1, five words on at each step.
+        MD5_ROUND(MD5_G, 5, 1, 5, 9, 14, 20, 16)
+#else
         MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xF61E2562)
         MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xC040B340)
         MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265E5A51)
@@ -68,7 +101,12 @@
         MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xFCEFA3F8)
         MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676F02D9)
         MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8D2A4C8A)
+#endif
 
+#if QEL_MD5_COMPACT
+        // From word 5, three words on at each step.
+        MD5_ROUND(MD5_H, 3, 5, 4, 11, 16, 23, 32)
+#else
         MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xFFFA3942)
         MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771F681)
         MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6D9D6122)
@@ -85,7 +123,12 @@
         MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xE6DB99E5)
         MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1FA27CF8)
         MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xC4AC5665)
+#endif
 
+#if QEL_MD5_COMPACT
+        // From word 0, seven words on at each step.
+        MD5_ROUND(MD5_I, 7, 0, 6, 10, 15, 21, 48)
+#else
         MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xF4292244)
         MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432AFF97)
         MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xAB9423A7)
@@ -102,6 +145,7 @@
         MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xBD3AF235)
         MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2AD7D2BB)
         MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xEB86D391)
+#endif
 
         cpStore32(h, cpLoad32(h) + a);
         // h still holds the value from before this block. Adding it is what keeps the compression
